The stay-order tests never pass a save the stay that a screen has loaded, although the screens do. Nothing here checks that a bill, transfer or discharge meant for an earlier stay writes nothing once the patient has moved, even back into the same bed. The screen checks also stop at the refusal, so a corrected date is never saved from the same form. Please cover stale and current loaded stays, a second discharge after the first, a discharge screen overtaken by a transfer, and a corrected admission and bill. Existing checks must all stay.

The helpers in this fixture are meant to call each save as its screen calls it, but they leave out one thing the screens supply. `transfer()` builds a `TransferRequest` and its comment says that `t.from` is left unset. `bill()` calls `stampDischarge` without the optional last argument, and `discharge()` calls `dischargePatient` the same way. Each of these saves is therefore judged by its date alone.

That is a reasonable choice for date cases, but it leaves a second rule untested. The discharge header says that both writes take the stay the screen loaded, and that they throw `db::ChangedElsewhere` before anything is written when the current stay is another one. A stay number of 0 compares nothing, and that is the only mode these helpers use today. If the comparison stopped working, the cases built on these helpers would still pass.

The risk to a ward is concrete. A clerk loads a patient, a colleague moves him, and the clerk presses "Discharge" with a date that suits the new stay. The date check has no reason to object, so the comparison with the loaded stay is what keeps the wrong stay from being closed.

The second gap is in the screen checks. The test ends with the admission refused, the save button still enabled and the rows unchanged. Its own comment says the button stays usable so that the date can be corrected and the admission saved from the same screen. An enabled button does not prove that. The form could have dropped the loaded patient or the chosen bed during the refusal, and the test would not notice.

I give `transfer()`, `bill()` and `discharge()` an optional last parameter of type `inpatient::ShownStay`, empty by default. Every present call keeps its meaning, because an empty stay is what these calls pass now. The alternative is a second set of helpers for loaded stays, but that would repeat the request building and the conversion of results to text.

The loaded stay has to come from the program. I read it through `inpatient::dischargeView`, whose `stay` member is the current stay that the bill and the discharge act on. Filling in a `ShownStay` by hand would tie the test to that type's fields and could differ from what a screen really holds. The small helper `loaded()` records a failure when the patient has no current stay, much as `moment()` does for a text that gives no moment.

`db::ChangedElsewhere` becomes the constant `Moved` in all three helpers. I catch only that exception, so a database error still escapes and fails the test. I do not compare the exception's own message, because its wording is not something this test should fix. For the transfer I assert only that the result is not `Saved`: the header lists its outcomes but does not say how it reports a stale stay, although it probably throws the same exception.

The most useful case is a patient who returns to his first bed. Patient 1002 starts in "Ward A" bed "1", moves to "Ward B" bed "4" on 11/12 at 08:00, and goes back to "Ward A" bed "1" on 12/12 at 10:00. His first and third stays then share a ward and a bed, so a comparison by bed alone would accept the stale one. The test uses both earlier stays as stale ones.

Take a bill for 13/12/2026 18:00 at that point. With the present helper it carries no stay, the date lies after 12/12 10:00 and before the clock's 14/12 09:15, and the result is "(saved)". With the first stay passed in, the same bill has to give "(changed elsewhere)". With the third stay and the date 12/12/2026 09:59, the result has to be the usual message that the discharge is before the stay began on 12/12/2026 10:00. That last check shows that passing a current stay leaves the date rule in force.

A bill stamped by another workstation must not count as a move, because it changes the discharge date but begins no new stay. So the test stamps a bill for 14/12 09:00 without a loaded stay, then discharges at 13/12 18:00 with the third stay loaded earlier, and expects that to be saved. The rows afterwards should show three stays, the last one ended on 13/12 as DISCHARGE. Pressing again finds no current stay, so both the bill and the discharge should give "(not found)" and write nothing.

On the screens, I load 1002 in the discharge form, move him through the transfer save, and press `BDischarge` with 13/12 at 18:00. Some message must appear, nothing may be printed and the rows must stay as they were. I press one button only, because the form may reload the patient after such a refusal, and a second press could then rightly succeed. After Enter in `FICode` has loaded him again, 11/12 08:00 is refused against the stay begun on 12/12 10:00, and a bill dated 13/12 is stamped on stay 2.

The corrections belong at the end of the existing screens test, because the refused forms are still open there. The admission is corrected from 2062 to 14/12/2026 08:00 and saved, and the row for 1003 must show bed "2" with that date and time. I pick "Dr Iyer" first so that the admission is a realistic one. The header says that Save prints the admission receipt, so I expect something to have been printed, without fixing the document's name.

For the bill, the discharge form shown again is the same open form with its state kept, so 1002 should still be loaded from the refusal. With 13/12 typed in place of 09/12, stay 1 must change its `DOD` to 13/12/2026 and remain ADMITTED. The form may have something else to say about the bill, for example about bed charges, so I check only that the words asking for a corrected date do not appear. I leave the screen's full discharge out of the correction step, because it depends on the bill's printing and possible notices, which have nothing to do with dates.

Some comments need to follow the code. The snapshot comment says that nothing in the screens test may be saved, which stops being true once the corrections are there. The descriptions of the helpers' texts, of the omitted stay and of the recorded documents change for the same reason. The refusal checks in the screens test stay where they are and run before any correction, so the snapshot `before` still covers all of them.

@@ -2,13 +2,15 @@
 // discharge dated before the stay it closes or continues began, or ahead of
 // the clock the rows are stamped with, is refused in the same words on every
 // screen and writes nothing; a moment within the stay, back-dated or equal,
-// is saved. On both engines, through the saves the screens call and through
-// the screens themselves.
+// is saved. Asked for a stay that is no longer the patient's current one, a
+// transfer, a bill or a discharge writes nothing either. On both engines,
+// through the saves the screens call and through the screens themselves.
 #include "admission_fixture.h"
 #include "iptransfer_fixture.h"
 #include "support/printed.h"
 
 #include "common/clock.h"
+#include "common/db/asshown.h"
 #include "common/db/dataenv.h"
 #include "common/ui/msgbox.h"
 #include "common/ui/registry.h"
@@ -35,12 +37,14 @@
 namespace {
 
 // Runs admissions, transfers, bill stamps and discharges at chosen moments and checks which are
-// accepted. The fixture's helpers reduce each save to one text, this constant or the refusal's
-// message, so a table of cases can compare a single string whichever save it calls. Rows read
-// before a save are compared again after a refusal. The tests start from the admission SetUp
-// makes, and the steps within a test build on one another, so their order matters. The last test
-// presses the screens' own buttons and reads the messages from ui::script.
+// accepted. The fixture's helpers reduce each save to one text, Saved, Moved, "(not found)" or the
+// refusal's message, so a table of cases can compare a single string whichever save it calls. Rows
+// read before a save are compared again after a refusal. The tests start from the admission SetUp
+// makes, and the steps within a test build on one another, so their order matters. The last two
+// tests press the screens' own buttons and read the messages from ui::script.
 const QString Saved = QStringLiteral("(saved)");
+// The stay handed to the save is no longer the patient's current one (db::ChangedElsewhere).
+const QString Moved = QStringLiteral("(changed elsewhere)");
 
 // Every row an in-patient save may write.
 QStringList everything()
@@ -106,12 +110,21 @@
         }
         return Saved;
     }
+    // The patient's current stay as the discharge screen loads it, to be handed to a save below.
+    inpatient::ShownStay loaded(int patient)
+    {
+        db::OpenScope r(R());
+        const auto view = inpatient::dischargeView(*r, patient);
+        EXPECT_TRUE(view) << patient;
+        return view ? view->stay : inpatient::ShownStay{};
+    }
     QString transfer(int patient, int episode, const char* date, const char* time, const char* ward = "Ward B",
-                     const char* bed = "4")
-    {
-        // The stay a screen would have shown, t.from, is left unset, so these transfers are judged
-        // by their dates and not refused because the stay has changed since it was loaded.
+                     const char* bed = "4", const inpatient::ShownStay& shown = {})
+    {
         inpatient::TransferRequest t;
+        // Without a stay that a screen has shown, the transfer is judged by its date and not
+        // refused because the stay has changed since it was loaded.
+        t.from = shown;
         t.patient = patient;
         t.episode = episode;
         t.name = QStringLiteral("P%1").arg(patient);
@@ -121,9 +134,14 @@
         t.date = QString::fromLatin1(date);
         t.time = QString::fromLatin1(time);
         db::OpenScope r(R());
-        const inpatient::TransferResult res = inpatient::transferPatient(*r, t, Clock::now());
-        // Unlike the admission, a refused transfer comes back as a result and not as an exception.
-        return res.outcome == inpatient::TransferOutcome::Done ? Saved : res.message();
+        try {
+            const inpatient::TransferResult res = inpatient::transferPatient(*r, t, Clock::now());
+            // Unlike the admission, a transfer refused by its date comes back as a result and not
+            // as an exception.
+            return res.outcome == inpatient::TransferOutcome::Done ? Saved : res.message();
+        } catch (const db::ChangedElsewhere&) {
+            return Moved;
+        }
     }
     static inpatient::DischargeMoment moment(const char* date, const char* time)
     {
@@ -147,21 +165,31 @@
         }
         return {};
     }
-    // "Process IP Bill" and "Discharge".
-    QString bill(int patient, int episode, const char* date, const char* time)
+    // "Process IP Bill" and "Discharge". As in transfer(), a call that names no shown stay acts on
+    // whichever stay the database holds as current.
+    QString bill(int patient, int episode, const char* date, const char* time,
+                 const inpatient::ShownStay& shown = {})
     {
         db::OpenScope r(R());
-        // The shown stay, an optional last argument, is left out as in transfer(), so the stay
-        // compared is the one the database holds now.
-        return said(inpatient::stampDischarge(*r, patient, episode, moment(date, time), Clock::now()));
-    }
-    QString discharge(int patient, int episode, const char* date, const char* time)
+        try {
+            return said(inpatient::stampDischarge(*r, patient, episode, moment(date, time), Clock::now(), shown));
+        } catch (const db::ChangedElsewhere&) {
+            return Moved;
+        }
+    }
+    QString discharge(int patient, int episode, const char* date, const char* time,
+                      const inpatient::ShownStay& shown = {})
     {
         db::OpenScope r(R());
-        return said(inpatient::dischargePatient(*r, patient, episode, moment(date, time), Clock::now()));
-    }
-
-    // Lets the screens' test show that a refused discharge or admission printed nothing.
+        try {
+            return said(inpatient::dischargePatient(*r, patient, episode, moment(date, time), Clock::now(), shown));
+        } catch (const db::ChangedElsewhere&) {
+            return Moved;
+        }
+    }
+
+    // Lets the screens' tests show that a refused discharge or admission printed nothing, and that
+    // the corrected admission printed.
     tst::PrintedDocuments printed;
 };
 
@@ -282,6 +310,41 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_P(StayOrder, OnlyTheStayThatWasLoadedIsClosed)
+{
+    // Moved to "Ward B" and back into his first bed, the patient being loaded before each move.
+    const inpatient::ShownStay first = loaded(1002);
+    ASSERT_EQ(transfer(1002, 1, "11/12/2026", "08:00", "Ward B", "4", first), Saved);
+    const inpatient::ShownStay second = loaded(1002);
+    ASSERT_EQ(transfer(1002, 1, "12/12/2026", "10:00", "Ward A", "1", second), Saved);
+    const inpatient::ShownStay third = loaded(1002);
+    const QStringList before = everything();
+    // 13/12 18:00 lies within the current stay, so the stay loaded is the reason for each refusal.
+    // The first stay has the ward and bed of the third and is another stay all the same.
+    for (const inpatient::ShownStay& stale : {first, second}) {
+        EXPECT_EQ(bill(1002, 1, "13/12/2026", "18:00", stale), Moved);
+        EXPECT_EQ(discharge(1002, 1, "13/12/2026", "18:00", stale), Moved);
+        EXPECT_NE(transfer(1002, 1, "13/12/2026", "18:00", "Ward B", "5", stale), Saved);
+    }
+    // The current stay, loaded, is still held to its dates.
+    EXPECT_EQ(bill(1002, 1, "12/12/2026", "09:59", third),
+              QStringLiteral("Discharge dated 12/12/2026 09:59 is before the stay began on 12/12/2026 10:00. "
+                             "Correct the date and time."));
+    EXPECT_EQ(everything(), before);
+
+    // A bill stamped elsewhere begins no other stay: the one loaded before it can be closed.
+    EXPECT_EQ(bill(1002, 1, "14/12/2026", "09:00"), Saved);
+    EXPECT_EQ(discharge(1002, 1, "13/12/2026", "18:00", third), Saved);
+    EXPECT_EQ(rowsOf(QStringLiteral("select ICode, Bedno, DOA, DOD, Status from IPPatientD order by ICode")),
+              (QStringList{"1|1|10/12/2026|11/12/2026|TRANSFER", "2|4|11/12/2026|12/12/2026|TRANSFER",
+                           "3|1|12/12/2026|13/12/2026|DISCHARGE"}));
+    // Pressed once more elsewhere, there is no current stay left to act on.
+    const QStringList closed = everything();
+    EXPECT_EQ(bill(1002, 1, "14/12/2026", "09:00", third), QStringLiteral("(not found)"));
+    EXPECT_EQ(discharge(1002, 1, "14/12/2026", "09:00", third), QStringLiteral("(not found)"));
+    EXPECT_EQ(everything(), closed);
+}
+
 TEST_P(StayOrder, AStayWhoseTimeCannotBeReadIsComparedByItsDateAlone)
 {
     struct Case {
@@ -338,7 +401,8 @@
 
 TEST_P(StayOrder, TheScreensSayWhyInTheSameWordsAndWriteNothing)
 {
-    // One snapshot serves all three screens, since nothing in this test may be saved.
+    // One snapshot serves all three screens, since nothing is saved until the dates are corrected
+    // at the end.
     const QStringList before = everything();
 
     // Transfer: the patient loaded, the date slipped to 01/12/2026.
@@ -404,6 +468,60 @@
     EXPECT_TRUE(f->BSave->isEnabled());
     EXPECT_TRUE(printed.calls().isEmpty());
     EXPECT_EQ(everything(), before);
+
+    // The date corrected on the same form: the patient and the bed chosen before are admitted.
+    choose(f->FDoctor, QStringLiteral("Dr Iyer"));
+    typeOver(f->FToday, QStringLiteral("14122026"));
+    typeOver(f->FTime, QStringLiteral("08:00"));
+    QTest::mouseClick(f->BSave, Qt::LeftButton);
+    EXPECT_EQ(rowsOf(QStringLiteral("select Bedno, DOA, TOA, Status from IPPatientD where RFIcode = 1003")),
+              QStringList{"2|14/12/2026|08:00|ADMITTED"});
+    EXPECT_FALSE(printed.calls().isEmpty());
+
+    // The discharge screen is still open with 1002 loaded. It may have more to say about the bill,
+    // but no longer about the date, which is stamped on the stay.
+    d = open<inpatient::IPDischarge>("IPDischarge");
+    typeOver(d->FDOD, QStringLiteral("13122026"));
+    typeOver(d->FTOD, QStringLiteral("1800"));
+    ui::script::clearShown();
+    QTest::mouseClick(d->BBill, Qt::LeftButton);
+    EXPECT_FALSE(ui::script::shown().join(QLatin1Char(' ')).contains(QStringLiteral("Correct the date and time.")));
+    EXPECT_EQ(rowsOf(QStringLiteral("select Bedno, DOD, Status from IPPatientD where ICode = 1")),
+              QStringList{"1|13/12/2026|ADMITTED"});
+}
+
+TEST_P(StayOrder, ADischargeScreenOvertakenByATransferMustLoadThePatientAgain)
+{
+    auto* d = open<inpatient::IPDischarge>("IPDischarge");
+    typeEnter(d->FICode, QStringLiteral("1002"));
+    // Another workstation moves the patient while the screen shows his first stay.
+    ASSERT_EQ(transfer(1002, 1, "12/12/2026", "10:00"), Saved);
+    const QStringList before = everything();
+    typeOver(d->FDOD, QStringLiteral("13122026"));
+    typeOver(d->FTOD, QStringLiteral("1800"));
+    ui::script::clearShown();
+    // One press only: the screen may load the patient again by itself after the refusal.
+    QTest::mouseClick(d->BDischarge, Qt::LeftButton);
+    EXPECT_FALSE(ui::script::shown().isEmpty());
+    EXPECT_TRUE(printed.calls().isEmpty());
+    EXPECT_EQ(everything(), before);
+
+    // Loaded again, the screen is held to the start of the new stay.
+    typeEnter(d->FICode, QStringLiteral("1002"));
+    typeOver(d->FDOD, QStringLiteral("11122026"));
+    typeOver(d->FTOD, QStringLiteral("0800"));
+    ui::script::clearShown();
+    QTest::mouseClick(d->BBill, Qt::LeftButton);
+    EXPECT_EQ(ui::script::shown(),
+              QStringList{"Discharge dated 11/12/2026 08:00 is before the stay began on 12/12/2026 10:00. Correct the "
+                          "date and time."});
+    EXPECT_EQ(everything(), before);
+
+    // A date within that stay is stamped on it, and the stay the transfer closed keeps its end.
+    typeOver(d->FDOD, QStringLiteral("13122026"));
+    QTest::mouseClick(d->BBill, Qt::LeftButton);
+    EXPECT_EQ(rowsOf(QStringLiteral("select ICode, Bedno, DOD, Status from IPPatientD order by ICode")),
+              (QStringList{"1|1|12/12/2026|TRANSFER", "2|4|13/12/2026|ADMITTED"}));
 }
 
 TEST_ON_BOTH_ENGINES(StayOrder);
